The window frame tests judge the windows once, after the last one has opened. A window that an opening pushes to another harmless place, or that covers a title bar for a while, goes unnoticed. A title bar that measures no height can count as uncovered, and a failed wait does not say what each window was waiting for.

Check the frames after every opening, including that windows already open stay put. Fail early when the window manager draws no title bars, and make failures say which window is wrong. Also cover two new main windows in a row, and two editors after the log.

The loop in rememberedSpots opens one window after another, and after each opening it only waits until the windows are settled. The call to Faults comes once, after the loop and after SaveScreen. So the test states something about the final arrangement, but nothing about the arrangements on the way to it. The promise in the header comment, that no window covers the title bar of one opened before it, is really a promise about every opening.

The plainest gap is a window that moves. Suppose the main window's frame is at 0,0 1000x575 and opening a.txt pushes it to 40,0 on a screen 1366 wide. The frame is still wholly on the screen, and an editor at 63,44 with a 25 pixel title bar above the main window's contents covers nothing. Faults returns an empty list, the editor is at its spot, and the row passes. With the frames remembered before each opening, the same run fails with "after opening a.txt: main window moved from 0,0 1000x575 to 40,0 1000x575".

The check on the first window's spot catches only part of this. It compares the top-left corner of windows.at(1) and looks at no other window. The main window and every window after the first can move freely, as long as the final picture has no overlap. Comparing whole frames for all windows opened so far closes that gap, and it also notices a change of size.

A second weakness lies in what a covered title bar means. TitleBar in the frame helper is the strip between the top of the frame and the top of the window's own area, so it has zero height when the window manager draws no bar. For a main window at 0,0 without a bar, the strip is 0,0 1000x0. An editor at 63,44 does not intersect it, and neither does one placed exactly at 0,0. The overlap check then passes without having checked anything.

I therefore let Faults report a window whose title bar has no height, but only when a later window is in the list. Only those bars take part in the overlap check. The last window of a list may be a modal question, and some window managers draw such dialogs without a bar. That would not make the check on the main window's bar any weaker, so I do not want to fail on it.

It also helps to know this before the first real case runs. At present initTestCase confirms the xcb platform and the connection, but not that anything frames windows. Without a window manager, each row would wait up to kFramedMs, which is 30000 milliseconds, and then fail. A small plain window shown in initTestCase settles the question once, for both the frame and the title bar. I clear WA_QuitOnClose on it so that its disappearance does not count as the last window closing.

I considered asking the X server for a property that window managers publish. That depends on the manager supporting that convention, while the tests need only frames and bars. Measuring a plain window with the same MeasureFrame and IsSettled tests exactly what the rest relies on, and it needs no further X calls.

Comparing positions between openings makes the moment of measurement matter more. WaitSettled now returns the first time every window reports the frame that was measured. If the program asks for one more move a moment after a window is framed, that first agreement is too early, and the late move would be blamed on the next opening. I make WaitSettled require that the frames also stay the same for 100 milliseconds. Any disagreement or change starts that period again, and the overall limit remains kFramedMs.

The failure text of the wait needs work too. The present text names the window just opened, although the loop inside WaitSettled can be held up by any window in the list. The new text goes through the windows and says which has no frame, or where its frame is measured and where Qt reports it. If they all agree by then, it says that the frames did not come to rest, so the message is never empty on a failure.

That text must be built after the wait. QVERIFY2 passes its condition and its description as arguments of one call, and C++ does not fix the order in which they are evaluated. I store the result of WaitSettled in a bool first, so the description reflects the state after the wait rather than possibly the state before it. In the first-start case the description is built inside the timer's lambda, because the message box probably no longer exists once Start has returned.

When an opening does harm, I stop the loop there. The saved picture then shows the screen with the fault on it, and the message names the opening that caused it. Continuing would repeat a lasting fault after each further opening and could hide the moment it appeared. The row still fails, and the check of the first window's spot still runs, because at least one window has been added by then.

Two orders are worth adding. Two new main windows in a row test that the second new one keeps clear of the first new one, whereas the existing row opens just one, after an editor and the log. The log followed by two editors has both editors remembering the same spot at 87,49 while the log is already at 63,44. Both rows use spots that are already used in the table, so they ask for no new kind of placement.

The row that starts with a new main window needs one adjustment. The spot check treats every first entry other than "log" as an editor, so it would compare a main window with the editor's 63,44. A new main window has no remembered spot in this table, so the comparison applies only when the first entry is not "new". For the other rows, the comparison and its message stay as they are. Two entries called "new" share a name in messages, but the rectangles beside the names tell them apart.

What the tests should pin down after this is simple. After each opening, every frame is on the screen, no earlier title bar is covered or missing, and every window already open has the same frame as before. The first-start question gets the title bar check through Faults and the more precise text when the wait fails. The cost is at least 100 milliseconds of extra waiting per opening, which is small next to starting the application for each row.

@@ -1,7 +1,8 @@
 // Windows on a screen with a window manager, their frames measured on the X server: the editor
 // and the log opened at the spots an earlier run left in the settings, further main windows, and
 // the question of a first start. No window covers the title bar of one opened before it, and each
-// lies wholly on the screen.
+// lies wholly on the screen. For the windows opened one by one this is checked after every
+// opening, and so is that the windows already open stay where they were.
 #include "ftp/FakeFtpServer.h"
 #include "ftp/RemoteTree.h"
 
@@ -23,19 +24,60 @@
 
 // Long enough for a window manager on a loaded machine.
 constexpr int kFramedMs = 30000;
-
-// Waits until the window manager has framed every window and each is where it was asked to be.
+// How long the frames must have stayed the same before they count as settled.
+constexpr int kStillMs = 100;
+
+// Where the frame of each window is now, in the order of windows.
+QList<QRect> Frames(const QList<const QWidget*>& windows)
+{
+    QList<QRect> frames;
+    for (const QWidget* window : windows)
+        frames << MeasureFrame(window).Frame;
+    return frames;
+}
+
+// Waits until the window manager has framed every window, each is where it was asked to be, and
+// no frame has changed for kStillMs: a window may ask for one more move just after it is framed.
 bool WaitSettled(const QList<const QWidget*>& windows)
 {
+    QList<QRect> last;
+    QElapsedTimer still;
     return WaitFor(
         [&] {
             for (const QWidget* window : windows) {
-                if (!window || !IsSettled(window))
+                if (!window || !IsSettled(window)) {
+                    last.clear();
                     return false;
+                }
             }
-            return true;
+            const QList<QRect> now = Frames(windows);
+            if (now != last) {
+                last = now;
+                still.start();
+                return false;
+            }
+            return still.elapsed() >= kStillMs;
         },
         kFramedMs);
+}
+
+// Why WaitSettled gave up: each window that is not settled, and what it lacks.
+QString Unsettled(const QList<const QWidget*>& windows, const QStringList& names)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QWidget* window = windows.at(i);
+        if (window && IsSettled(window))
+            continue;
+        const WmFrame measured = MeasureFrame(window);
+        if (!measured.IsFramed())
+            texts << QStringLiteral("%1 has no frame").arg(names.value(i));
+        else
+            texts << QStringLiteral("%1 has its frame at %2, Qt reports %3")
+                         .arg(names.value(i), Describe(measured.Frame),
+                              Describe(window->windowHandle()->frameGeometry()));
+    }
+    return texts.isEmpty() ? QStringLiteral("the frames did not come to rest") : texts.join(QStringLiteral("; "));
 }
 
 QString ScreenName()
@@ -54,17 +96,35 @@
 }
 
 // What is wrong with where the windows stand: frames not wholly on the screen, and title bars
-// covered by a window opened later.
+// covered by a window opened later, or missing where a later window could have covered them.
 QStringList Faults(const QList<const QWidget*>& windows, const QStringList& names)
 {
     QStringList faults;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        const QRect frame = MeasureFrame(windows.at(i)).Frame;
-        if (!screen.contains(frame))
-            faults << QStringLiteral("%1 at %2 not wholly on the screen").arg(names.value(i), Describe(frame));
+        const WmFrame measured = MeasureFrame(windows.at(i));
+        const QString frame = Describe(measured.Frame);
+        if (!screen.contains(measured.Frame))
+            faults << QStringLiteral("%1 at %2 not wholly on the screen").arg(names.value(i), frame);
+        // A bar without height can pass as uncovered whatever lies there.
+        if (i + 1 < windows.size() && measured.TitleBar().height() <= 0)
+            faults << QStringLiteral("%1 at %2 without a title bar").arg(names.value(i), frame);
     }
     return faults + WmTitleBarsCovered(windows, names);
+}
+
+// The windows whose frame is no longer what it was. stood holds the earlier frames of the first
+// windows of the list, in the same order; windows opened since have none.
+QStringList Moved(const QList<const QWidget*>& windows, const QStringList& names, const QList<QRect>& stood)
+{
+    QStringList moved;
+    const QList<QRect> now = Frames(windows);
+    for (qsizetype i = 0; i < stood.size(); ++i) {
+        if (now.at(i) != stood.at(i))
+            moved << QStringLiteral("%1 moved from %2 to %3")
+                         .arg(names.value(i), Describe(stood.at(i)), Describe(now.at(i)));
+    }
+    return moved;
 }
 
 QByteArray Line(const char* key, int value)
@@ -100,6 +160,17 @@
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY(XConnection());
+        // Every check here needs a window manager that draws title bars: a plain window shows
+        // whether there is one.
+        QWidget plain;
+        plain.setAttribute(Qt::WA_QuitOnClose, false);
+        plain.setWindowTitle(QStringLiteral("Plain window"));
+        plain.resize(320, 240);
+        plain.show();
+        const QList<const QWidget*> windows {&plain};
+        const bool settled = WaitSettled(windows);
+        QVERIFY2(settled, qPrintable(Unsettled(windows, QStringList {QStringLiteral("a plain window")})));
+        QVERIFY2(MeasureFrame(&plain).TitleBar().height() > 0, "the window manager draws no title bars");
     }
 
     void cleanup() { CloseEverything(); }
@@ -124,6 +195,10 @@
             << QRect(700, 300, 640, 420) << QRect(710, 310, 600, 400) << QStringList {a, log, b};
         QTest::newRow("a new main window after an editor and the log")
             << QRect(63, 44, 640, 420) << QRect(87, 49, 600, 400) << QStringList {a, log, further};
+        QTest::newRow("two new main windows")
+            << QRect(63, 44, 640, 420) << QRect(87, 49, 600, 400) << QStringList {further, further};
+        QTest::newRow("two editors after the log")
+            << QRect(87, 49, 640, 420) << QRect(63, 44, 600, 400) << QStringList {log, a, b};
     }
 
     void rememberedSpots()
@@ -149,7 +224,10 @@
         App().Prefs_UseHTMLSyntaxEditor = 0;
 
         QList<const QWidget*> windows {window};
+        QStringList names {QStringLiteral("main window")};
+        QStringList faults;
         for (const QString& one : order) {
+            const QList<QRect> stood = Frames(windows);
             QWidget* opened = nullptr;
             if (one == QStringLiteral("log")) {
                 window->ToolbarMain->Press(window->ToolbarMain->LogButton);
@@ -165,15 +243,23 @@
             }
             QVERIFY2(opened && opened->isVisible(), qPrintable(one));
             windows << opened;
-            QVERIFY2(WaitSettled(windows), qPrintable(one + QStringLiteral(" was not framed")));
+            names << one;
+            // Waited for first: the text must tell how things are after the wait.
+            const bool settled = WaitSettled(windows);
+            QVERIFY2(settled, qPrintable(Unsettled(windows, names)));
+            const QStringList found = Moved(windows, names, stood) + Faults(windows, names);
+            if (!found.isEmpty()) {
+                // No further window: the picture shows the screen as this opening left it.
+                faults << QStringLiteral("after opening %1: %2").arg(one, found.join(QStringLiteral(", ")));
+                break;
+            }
         }
         SaveScreen(QString::fromLatin1(QTest::currentDataTag()));
 
-        QStringList faults = Faults(windows, QStringList {QStringLiteral("main window")} + order);
-        // The first of them opens exactly where it was left.
+        // The first of them opens exactly where it was left; a new main window has no such spot.
         const QRect spot = order.first() == QStringLiteral("log") ? logSpot : editorSpot;
         const QRect first = MeasureFrame(windows.at(1)).Frame;
-        if (first.topLeft() != spot.topLeft())
+        if (order.first() != QStringLiteral("new") && first.topLeft() != spot.topLeft())
             faults << QStringLiteral("%1 at %2, not at its spot %3,%4")
                           .arg(order.first(), Describe(first))
                           .arg(spot.x())
@@ -191,6 +277,7 @@
         bool asked = false;
         QStringList faults;
         bool framed = false;
+        QString unsettled;
         kyToolbox::SetAlertPresenter([&](const kyToolbox::AlertRequest& request) {
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -198,9 +285,13 @@
                 asked = box && window;
                 if (!asked)
                     return;
-                framed = WaitSettled({window, box});
+                const QList<const QWidget*> windows {window, box};
+                const QStringList names {QStringLiteral("main window"), QStringLiteral("question")};
+                framed = WaitSettled(windows);
+                if (!framed)
+                    unsettled = Unsettled(windows, names);
                 SaveScreen(QStringLiteral("first-start-question"));
-                faults = Faults({window, box}, {QStringLiteral("main window"), QStringLiteral("question")});
+                faults = Faults(windows, names);
                 // Deactivate: nothing goes to the network.
                 for (QAbstractButton* button : box->buttons()) {
                     if (button->text() == request.CancelCaption)
@@ -213,7 +304,7 @@
         });
         Application().Start();
         QVERIFY2(asked, "no question was asked");
-        QVERIFY(framed);
+        QVERIFY2(framed, qPrintable(unsettled));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(App().Prefs_CheckForUpdatesAtLaunch, 0);
     }
